The command-interpreter screen tests leave some of its behaviour unpinned. The visit check would still pass if both log lines were written before the command runs. The row test ignores how its keyless run ends, and the check that the screen is left uncleared on the way back looks at row 1 alone. Few returning keys are tried, and the notes test takes one note and always answers "y" after it. Please cover these cases, so that a change in the screen's order, keys or prompt shows up as a failure. Every present check must stay in force.

The expected log bytes of a visit are the line beginning `SHELLOUT AT` and the line beginning `SHELLOUT RETURN AT`, both with the time 13:45:00. `VisitOrReturn` compares the whole of `USER.DAT` with them once the screen has returned. That pins the text and the order of the two lines, but says nothing about where the command falls between them. If the screen wrote both lines and only then started the interpreter, the file would hold the same bytes, because both stamps are equal.

To tell the two orders apart, I need to look at the log at the moment the command runs. The support code already has a way to do that: `RecordingRunner` has `throwsInstead`, an exception that it throws in place of running the command. If I put a `ProgramEnd` there, the run ends inside the visit, and whatever is in `USER.DAT` afterwards was written before the command. The right answer is the first line alone. A screen that logs both lines early would leave two lines, and one that logs the departure late would leave none.

I considered moving the clock during the visit, so that the two stamps differ. The recording runner offers no hook for that, so the test would need a runner of its own, a `System` built on it and a second `Program`. That is a lot of scaffolding for the same evidence. `ProgramEnd` is also the right thing to throw: it does not derive from `std::exception`, so that no generic handler swallows it, and `runUntilEnd` already catches it. `Shell::run()` therefore gives false, and the test expects that.

With the key "y", the present check sees 13:45:00 on both lines, whether the command ran between them or after them. In the new test, the same key with `throwsInstead` set must leave exactly `SHELLOUT AT 02-01-1994      13:45:00` and its CR LF. I take that line from `kVisitLines` by cutting after the first line feed, so the expected text is still written only once. I do not check `runner.commands` there, because whether the runner records a command before it throws has no bearing on this question.

The row test calls `shell.run()` with no keys and drops the result. Its comment says that the screen stops at its prompt, which is itself a claim worth checking. A headless console ends the program when a key is wanted and there is none, so false here means that the screen really waited for an answer. A screen that drew its rows and returned at once would pass the present row checks, but fails with `EXPECT_FALSE(shell.run())`.

The prompt rows are also needed in a second place. After each key, `VisitOrReturn` claims that the screen is not cleared, but compares only row 1. A return that wiped rows 2 to 5 and kept the heading would go unnoticed. I move the five row comparisons into `expectPromptRows` and call it from both tests, so the row texts stand once and the claim covers the whole prompt. Row 6 and the cursor checks stay in the row test, since they describe the screen while it waits.

The key table has "n", "Esc" and "F9" as keys that return. I add "N", because "Y" is accepted as well as "y" and the refusal deserves the same pair, and "Enter", which people press by habit. "Down" adds an extended key that is not a function key. The prompt promises that any other key returns, so each of these must leave `runner.commands` and `USER.DAT` empty.

"B" is the interesting addition. A `Key` carries a code and an `extended` flag; the scan code of F8 is 66, and so is the byte of the character B. Code that compared only the number would open the notes on a plain "B". With this one-key script, that mistake would use up the keys inside the note and make `shell.run()` false, whereas the correct screen returns and gives true. The present table has no key that separates the two, so I say in a comment why "B" is there.

The notes test takes one note and then answers "y", which shows that a visit is still possible after a note. It does not show that F8 works again at the repeated prompt, or that another key still returns from there. I add one script that takes two notes and then presses "n". It must return by itself, run no command and leave both notes in `U-NOTES.DAT` in the order typed.

Each note there consists of the heading `SHELLOUT SCREEN`, the typed line and ten empty lines. The present test builds that with a loop in its body, and repeating the loop twice more would bury the point of the new test. A small `noteBytes` function returns the bytes for a given line. The existing test then expects `noteBytes("shell note")`, which is the same text as before: the heading, `shell note`, and ten more CR LF pairs. For the two-note script the expectation is the two results joined.

The only new include is `<exception>`, for `std::make_exception_ptr`. I leave out an interpreter that cannot be started and the environment passed to it, because what this screen should do there still has to be checked, and I do not want to pin a guess. Nothing in the program itself changes. The screen probably meets all of these expectations today, since they restate its prompt and the meaning of its two log lines, but that has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,22 @@
     "SHELLOUT AT 02-01-1994      13:45:00\r\n"
     "SHELLOUT RETURN AT 02-01-1994             13:45:00\r\n";
 
+// The rows of the prompt, which stay as drawn when the screen returns.
+void expectPromptRows(const TestProgram& test) {
+  EXPECT_EQ(test.row(1), "YOU HAVE SELECTED 'SHELL TO DOS'");
+  EXPECT_EQ(test.row(2), "");
+  EXPECT_EQ(test.row(3), "WHEN YOU WISH TO RETURN TO THIS PROGRAM TYPE 'EXIT' FROM DOS");
+  EXPECT_EQ(test.row(4), "");
+  EXPECT_EQ(test.row(5), "PRESS 'y' TO CONTINUE OR ANY OTHER KEY TO RETURN.");
+}
+
+// One note taken from this screen: its heading, the line typed and ten empty lines.
+std::string noteBytes(const std::string& line) {
+  std::string bytes = "SHELLOUT SCREEN\r\n" + line + "\r\n";
+  for (int i = 0; i < 10; ++i) bytes += "\r\n";
+  return bytes;
+}
+
 struct Shell {
   // The logs are opened here, before a test body runs, so a test can still switch a log off in the
   // program state between construction and run().
@@ -32,14 +49,9 @@
 
 TEST(ShellScreenTest, ScreenRows) {
   Shell shell("");
-  // With no keys the screen stops at its prompt, so the result is ignored and the rows are checked
-  // as drawn.
-  shell.run();
-  EXPECT_EQ(shell.test.row(1), "YOU HAVE SELECTED 'SHELL TO DOS'");
-  EXPECT_EQ(shell.test.row(2), "");
-  EXPECT_EQ(shell.test.row(3), "WHEN YOU WISH TO RETURN TO THIS PROGRAM TYPE 'EXIT' FROM DOS");
-  EXPECT_EQ(shell.test.row(4), "");
-  EXPECT_EQ(shell.test.row(5), "PRESS 'y' TO CONTINUE OR ANY OTHER KEY TO RETURN.");
+  // With no keys the screen must stop at its prompt, and the rows are checked as drawn.
+  EXPECT_FALSE(shell.run());
+  expectPromptRows(shell.test);
   EXPECT_EQ(shell.test.row(6), "");
   EXPECT_EQ(shell.test.console.screen().cursorRow(), 6);
   EXPECT_EQ(shell.test.console.screen().shownCursorRow(), 5);
@@ -52,7 +64,10 @@
     const char* key;
     bool visit;
   };
-  const Case kCases[] = {{"y", true}, {"Y", true}, {"n", false}, {"Esc", false}, {"F9", false}};
+  // The byte of "B" is 66, which is also the scan code of F8; the character is no notes key.
+  const Case kCases[] = {{"y", true},    {"Y", true},   {"n", false},
+                         {"N", false},   {"B", false},  {"Enter", false},
+                         {"Esc", false}, {"F9", false}, {"Down", false}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.key);
     // A new Shell for each key keeps the commands and log bytes of one case out of the next.
@@ -62,8 +77,17 @@
               c.visit ? std::vector<std::string>{""} : std::vector<std::string>{});
     EXPECT_EQ(logBytes(shell.test, "USER.DAT"), c.visit ? std::string(kVisitLines) : "");
     // The screen is not cleared on the way back.
-    EXPECT_EQ(shell.test.row(1), "YOU HAVE SELECTED 'SHELL TO DOS'");
+    expectPromptRows(shell.test);
   }
+}
+
+TEST(ShellScreenTest, ReturnLineIsWrittenOnlyAfterTheVisit) {
+  Shell shell("y");
+  // The run ends inside the command, so the log holds just what was written before it.
+  shell.test.runner.throwsInstead = std::make_exception_ptr(ProgramEnd{});
+  EXPECT_FALSE(shell.run());
+  EXPECT_EQ(logBytes(shell.test, "USER.DAT"),
+            std::string(kVisitLines.substr(0, kVisitLines.find('\n') + 1)));
 }
 
 TEST(ShellScreenTest, VisitWithTheActivityLogOffWritesNothing) {
@@ -80,10 +104,18 @@
   // "y" then answers the prompt asked again.
   Shell shell("F8,text:shell note,Enter*11,y");
   EXPECT_TRUE(shell.run());
-  std::string expected = "SHELLOUT SCREEN\r\nshell note\r\n";
-  for (int i = 0; i < 10; ++i) expected += "\r\n";
-  EXPECT_EQ(logBytes(shell.test, "U-NOTES.DAT"), expected);
+  EXPECT_EQ(logBytes(shell.test, "U-NOTES.DAT"), noteBytes("shell note"));
   EXPECT_EQ(shell.test.runner.commands.size(), 1u);
+}
+
+TEST(ShellScreenTest, NotesKeyWorksAgainAndAnotherKeyStillReturns) {
+  // The prompt asked again takes F8 once more, and after the second note "n" returns as it does
+  // at the first prompt.
+  Shell shell("F8,text:first note,Enter*11,F8,text:second note,Enter*11,n");
+  EXPECT_TRUE(shell.run());
+  EXPECT_TRUE(shell.test.runner.commands.empty());
+  EXPECT_EQ(logBytes(shell.test, "U-NOTES.DAT"),
+            noteBytes("first note") + noteBytes("second note"));
 }
 
 TEST(ShellScreenTest, NotesKeyWithTheNotesLogOffReturns) {
